The quick-play tests cancel the queue only right after its first poll, when none of the 3 s wait has passed. A cancel late in a wait is untested, and so is whether the next request then begins a full wait of its own rather than inheriting the old one. Please cover a player who cancels just before a later poll is due and then asks again: the due poll must not arrive, and the new request must poll at once and then keep the 3 s interval. Starting quick play should also be checked to send exactly one request.

The present tests pin the polling from two directions. The match test starts quick play, advances 2.75 s of game time, expects the count to be still 1, then advances 0.25 s and waits for the count to become 2. The cancel test starts quick play, calls `CancelMatchmaking()` straight away, checks the button and the queue panel, and then expects 6 s of silence with the count still at 1.

The gap lies in when that cancel happens. `StartQuickPlay` returns as soon as the first poll is counted, and no game time passes between that and the cancel, so the wait being cancelled has an elapsed time of zero. Any state the screen might wrongly keep from an abandoned wait is therefore zero as well, and keeping it looks the same as resetting it.

A concrete fault shows why this matters. Suppose the polling kept an elapsed-time counter that a cancel froze but did not clear. After a cancel at 0 s the frozen value is 0, and the next request still waits its full 3 s, so a test built on that cancel notices nothing. After a cancel 2.75 s into the wait the frozen value is 2.75, and the next request would send its second poll after only 0.25 s. I have no sign that the screen does this. It is simply the kind of mistake the present cancel cannot reveal.

So I want a case that lets quick play run through one whole interval, goes 2.75 s into the second, cancels there, and then asks again. With the queue started at 0 s, polls are sent at 0 s and 3 s and the cancel comes at 5.75 s, a single 0.25 s step before the poll due at 6 s. The silence that follows runs to 11.75 s and covers the moments at 6 s and 9 s when polls would otherwise have gone out. The count has to stay at 2, where uninterrupted polling would have brought it to 4.

The second request then sends its first poll at once, which makes the count 3. After 2.75 s more it must still be 3, and the next 0.25 s step must bring it to 4. With the frozen counter described above, the extra poll would turn up inside those 2.75 s, and the check for an unchanged count would fail.

That two-sided interval check is now needed in three places: once in the match test and twice in the new case. Copying it would repeat absolute numbers that differ between a first request and a second, so I move it into a fixture helper, `AwaitNextPoll`, that compares with the count on entry. The cancel and its silence are needed twice and become `CancelAndExpectSilence` in the same way. Simply advancing 3 s in the new case would be shorter, but it could not tell a poll that came early from one that came on time.

Moving checks into helpers must not weaken the tests they come from. The match test keeps its absolute counts of 1 before the interval and 2 after it, and the cancel test keeps its count of 1 after the silence. A fatal assertion inside a helper only leaves the helper, so the calls to `AwaitNextPoll` go through `ASSERT_NO_FATAL_FAILURE`, and the test body still stops when the poll never arrives.

Starting quick play deserves one more check now that it happens after a late cancel. `StartQuickPlay` only waits for one more poll, and in principle a leftover poll from the abandoned queue could satisfy that. Counting `StartQuickPlayRequest` messages before the press and expecting exactly one more afterwards shows that the server really was asked again. The stand-in server hands out its ticket in answer to that request, so the request has been counted by the time the ticket's first poll arrives, and the check needs no waiting of its own.

The timing should be dependable. `Advance` moves game time in 0.25 s steps and settles the network after each one, so no poll should be in flight when the cancel comes at 2.75 s. After the silence I keep the `Linger()` from the present cancel test, because a stray poll is counted only where it arrives. The new case sets `pollsBeforeReady` to 100, so its four polls bring neither a match nor a time-out, and it ends by checking that no error is shown and that the match scene is not loaded.

Two comments need to follow the change. The one in `StartQuickPlay` speaks of a single cancel test and of one poll already counted, while the new case restarts with two. The description at the top should say that a cancel is tried both right after a poll and just before the next is due. Only the tests change here; the lobby screen and the stand-in server stay as they are.

@@ -1,6 +1,7 @@
 // Quick play from the lobby against the stand-in lobby server: the queue
 // panel, polls every 3 s with the ticket, the ready match, the time-out, and
-// a cancel that stops the polling and ignores the queue's late answers.
+// a cancel, right after a poll or just before the next is due, that stops the
+// polling and ignores the queue's late answers until quick play starts again.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,37 @@
     }
     // The ticket's first poll goes at once.
     void StartQuickPlay(TestSupport::StandInLobbyServer& server) {
-        // Compared with the count before the press, because the cancel test starts quick play a
-        // second time when one poll has already been counted.
+        // Compared with the counts before the press, because the cancel tests start quick play a
+        // second time when a request and its polls have already been counted.
         const int before = Polls(server);
+        const int requestsBefore = server.Count(Tags::StartQuickPlayRequest);
         screen->QuickPlayButton->Press();
         // The panels are checked before a frame runs: the press itself swaps the button for the
         // queue panel, without waiting for the server.
         EXPECT_FALSE(Shown(screen->QuickPlayButton->gameObject));
         EXPECT_TRUE(Shown(screen->QuickPlayQueningPanel.Get()));
         ASSERT_TRUE(Settle([&] { return Polls(server) == before + 1; }));
+        // The poll belongs to a request of this press, not to one left over from before.
+        EXPECT_EQ(server.Count(Tags::StartQuickPlayRequest), requestsBefore + 1);
+    }
+    // Called right after a poll. Stops one 0.25 s step short of the interval, so that the next step
+    // alone brings the next poll. This pins the interval from both sides.
+    void AwaitNextPoll(TestSupport::StandInLobbyServer& server) {
+        const int before = Polls(server);
+        Advance(2.75f);
+        EXPECT_EQ(Polls(server), before);
+        Advance(0.25f);
+        ASSERT_TRUE(Settle([&] { return Polls(server) == before + 1; }));
+    }
+    void CancelAndExpectSilence(TestSupport::StandInLobbyServer& server) {
+        const int before = Polls(server);
+        screen->CancelMatchmaking();
+        EXPECT_TRUE(Shown(screen->QuickPlayButton->gameObject));
+        EXPECT_FALSE(Shown(screen->QuickPlayQueningPanel.Get()));
+        // Two poll intervals. Had the polling gone on, the count would be higher by 2.
+        Advance(6.0f);
+        Linger();
+        EXPECT_EQ(Polls(server), before);
     }
     bool MatchSceneLoaded() const { return engine::SceneManager::GetSceneByName("MultiGame") != nullptr; }
 };
@@ -53,12 +76,9 @@
                   ->Deserialize<ClientNameData>()
                   .Name,
               "Wren");
-    // Stops one 0.25 s step short of the interval, so that the next step alone brings the second
-    // poll. This pins the interval from both sides.
-    Advance(2.75f);
     EXPECT_EQ(Polls(server), 1);
-    Advance(0.25f);
-    ASSERT_TRUE(Settle([&] { return Polls(server) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPoll(server));
+    EXPECT_EQ(Polls(server), 2);
     EXPECT_FALSE(MatchSceneLoaded());
     Advance(3.0f);
     ASSERT_TRUE(Settle([&] { return MatchSceneLoaded(); }));
@@ -95,12 +115,7 @@
     TestSupport::StandInLobbyServer server(options);
     OpenLobby(server);
     StartQuickPlay(server);
-    screen->CancelMatchmaking();
-    EXPECT_TRUE(Shown(screen->QuickPlayButton->gameObject));
-    EXPECT_FALSE(Shown(screen->QuickPlayQueningPanel.Get()));
-    // Two poll intervals. Had the polling gone on, the count would be 3 and not 1.
-    Advance(6.0f);
-    Linger();
+    CancelAndExpectSilence(server);
     EXPECT_EQ(Polls(server), 1);
 
     // Both kinds of late answer are sent, a time-out and a ready match; each has to be dropped
@@ -128,5 +143,26 @@
     EXPECT_EQ(CountLog("quick play was cancelled"), 2);
 }
 
+TEST_F(LobbyQuickPlayTest, CancellingJustBeforeAPollIsDueDropsItAndTheNextRequestWaitsAfresh) {
+    TestSupport::StandInLobbyOptions options = ArenaServer();
+    // The queue never answers with a match or a time-out here; only the polls matter.
+    options.pollsBeforeReady = 100;
+    TestSupport::StandInLobbyServer server(options);
+    OpenLobby(server);
+    StartQuickPlay(server);
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPoll(server));
+    // The third poll is one 0.25 s step away when the cancel comes.
+    Advance(2.75f);
+    CancelAndExpectSilence(server);
+    EXPECT_EQ(Polls(server), 2);
+
+    // Were the 2.75 s already waited kept, the second poll of this request would come early.
+    StartQuickPlay(server);
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPoll(server));
+    EXPECT_EQ(Polls(server), 4);
+    EXPECT_TRUE(ErrorShown().empty());
+    EXPECT_FALSE(MatchSceneLoaded());
+}
+
 } // namespace
 } // namespace lobby_test
